The searcher tests leave two parts of the terminal lookup unchecked. No lookup finds an entry in the user's home directory, because the test environment for lookups always names its own directory list, and a list drops home from the search. For a TermEnv read from the process, TERMINFO, TERMINFO_DIRS and MSYSCON are not compared at all, and TERM is checked for presence but not for its value. Please cover home lookups, including how they interact with TERMINFO and with a list, an empty TERMINFO alongside a home directory, and those four variables. Mistakes there would pass unnoticed today.

The lookup tests build their environment with the helper `only`, which sets `terminfo_dirs` and nothing else. Its comment gives the reason: with the list set, the home and standard directories drop out of the search, so an entry installed on the machine cannot satisfy a lookup by accident. That isolation is sound, but it has a cost. A lookup made through `only` can never reach `.terminfo` under the home directory, although that is probably where many personal entries live.

The home directory does appear in the table that checks the result of `terminfo_dirs`, for example in the row with TERMINFO `/t` and home `/home/u`, which expects `/t` and then `/home/u/.terminfo` before the standard directories. That fixes the list as strings. It does not show that `get_dbpath_for_term` opens the home entry and returns its path. If the lookup built its own list and forgot home, the table would still pass.

The test of the process environment has a similar gap. It compares `env.term.has_value()` with what `std::getenv("TERM")` says, and it compares the value of HOME when that is set and not empty. The text of TERM is not compared, and TERMINFO, TERMINFO_DIRS and MSYSCON are not looked at. Suppose the process has TERMINFO set to `/opt/t` and `from_process` leaves `env.terminfo` unset. Today the test passes. Once it compares the optional with the process's value, it fails and shows `nullopt` against `/opt/t`.

For the home lookups I want a separate test rather than a change to `only`. That helper's promise is that only the directories of the test take part, and a home parameter would blur it, since a set list excludes home anyway. The new test therefore starts from an empty `TermEnv` and sets `home` to a temporary directory. The standard directories are then part of the search, but they come after home, so an entry that exists in home is found there whatever the machine has installed. I also use names such as `zolt-a`, which no real database should contain.

With home at a temporary directory H and the entry stored in H/.terminfo/z/zolt-a, the lookup of `zolt-a` must return exactly that path. If `home` ends in a slash, the answer must be the same string without a doubled slash. The table already expects this normalisation for the directory, and the lookup should carry it through to the path it returns.

The interaction with TERMINFO needs two entries. `zolt-b` exists both in the TERMINFO directory and in home, so once `env.terminfo` is set it must come from TERMINFO. `zolt-a` exists only in home, so it must still be found there. Checking only the first would accept a search that stops at TERMINFO whenever it is set, and checking only the second would accept a search that puts home first.

The last part of that test sets `env.terminfo_dirs` to an empty temporary directory. Now `zolt-a` must not be found, even though the file still lies in home and nothing in the list can provide it. This distinguishes replacing home from merely preceding it, which a list that held the entry could not do. `zolt-b` must still come from TERMINFO, because a list does not displace TERMINFO.

In the directory table I add one row with an empty TERMINFO, no list and home `/home/u`. It expects the empty string first, then `/home/u/.terminfo`, then the standard directories. The comment above the table says that a set but empty TERMINFO still yields a first directory, and the row for `/t` shows that TERMINFO leaves home in place. The new row pins the two rules together, so an implementation that treats the empty string as a special case and loses home would be caught.

For the process variables I prefer to compare whole optionals, because presence and value are then checked in one assertion and a failure prints both sides. A small helper that returns `std::nullopt` for a null `std::getenv` result and the text otherwise makes that possible, and it keeps a set but empty variable distinct from an unset one. The header describes TERMINFO and MSYSCON as accepting any bytes, so they are compared directly. TERMINFO_DIRS is kept only when it is valid UTF-8, so the expected value is reset when `is_valid_utf8` rejects it. For TERM the presence check stays, and the value is compared whenever `env.term` holds one, which by the preceding assertion means that `term` is not null.

These checks still only read the process's environment, so they remain safe beside other tests. On a machine where none of the variables is set, they only confirm that the fields are unset, which is the most a reading test can do. The claim about HOME stays as it is. The comment at the top of the file should also mention the home directory and the compared variables, so that it keeps describing what the tests do.

@@ -2,9 +2,9 @@
  * Checks how a terminal's name is turned into the path of its compiled description. The tests
  * first fix the list of directories that terminfo_dirs derives from an environment, then the
  * subdirectory names tried inside a directory, then which directory wins when several hold the
- * entry. Lookups run against temporary directories through a hand-built TermEnv, so the result
- * does not depend on the machine's own database. The last test compares a TermEnv taken from the
- * process with getenv.
+ * entry, and when the user's home directory takes part. Lookups run against temporary directories
+ * through a hand-built TermEnv, so the result does not depend on the machine's own database. The
+ * last test compares the variables of a TermEnv taken from the process with getenv.
  */
 #include "term/terminfo/searcher.hpp"
 
@@ -32,6 +32,13 @@
   return env;
 }
 
+// A variable of the process as it stands: set but empty is not the same as unset.
+std::optional<std::string> process_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
 }  // namespace
 
 ZOLT_TEST(directories_in_search_order) {
@@ -54,6 +61,8 @@
       {{}, {}, "/home/u", with_standard({"/home/u/.terminfo"})},
       {{}, {}, "/home/u/", with_standard({"/home/u/.terminfo"})},
       {"/t", {}, "/home/u", with_standard({"/t", "/home/u/.terminfo"})},
+      // An empty TERMINFO leaves the home directory in place, as any other does.
+      {"", {}, "/home/u", with_standard({"", "/home/u/.terminfo"})},
       // TERMINFO_DIRS replaces the home directory and the standard ones;
       // an empty piece stands for the shared directory.
       {{}, "", "/home/u", {"/usr/share/terminfo"}},
@@ -128,12 +137,48 @@
   ZOLT_ASSERT(!get_dbpath_for_term("", env));
 }
 
+ZOLT_TEST(the_home_directory_is_searched_unless_a_list_is_set) {
+  const TempDir home, terminfo, list;
+  write_file(home.path() / ".terminfo" / "z" / "zolt-a", "h");
+  write_file(home.path() / ".terminfo" / "z" / "zolt-b", "h");
+  write_file(terminfo.path() / "z" / "zolt-b", "t");
+  const std::string in_home = home.str() + "/.terminfo/z/zolt-a";
+  const std::string in_terminfo = terminfo.str() + "/z/zolt-b";
+
+  // The standard directories stay in this search, but they come after the home directory, so the
+  // machine's own database cannot answer for an entry that lies there.
+  TermEnv env;
+  env.home = home.str();
+  ZOLT_ASSERT_EQ(get_dbpath_for_term("zolt-a", env).value_or(""), in_home);
+  env.home = home.str() + "/";
+  ZOLT_ASSERT_EQ(get_dbpath_for_term("zolt-a", env).value_or(""), in_home,
+                 "home with a trailing slash");
+
+  // TERMINFO goes first, and the home directory still serves what TERMINFO lacks.
+  env.terminfo = terminfo.str();
+  ZOLT_ASSERT_EQ(get_dbpath_for_term("zolt-b", env).value_or(""), in_terminfo);
+  ZOLT_ASSERT_EQ(get_dbpath_for_term("zolt-a", env).value_or(""), in_home);
+
+  // A list shuts the home directory out, even for an entry that the list does not hold.
+  env.terminfo_dirs = list.str();
+  ZOLT_ASSERT(!get_dbpath_for_term("zolt-a", env));
+  ZOLT_ASSERT_EQ(get_dbpath_for_term("zolt-b", env).value_or(""), in_terminfo);
+}
+
 ZOLT_TEST(the_process_environment_is_read_as_set_or_not) {
   // Only reads: tests never change the process's environment.
   const TermEnv env = TermEnv::from_process();
   const char* term = std::getenv("TERM");
   // A TERM that is set but is not valid UTF-8 counts as unset.
   ZOLT_ASSERT_EQ(env.term.has_value(), term != nullptr && is_valid_utf8(term));
+  if (env.term) ZOLT_ASSERT_EQ(*env.term, term);
+  // These two are taken whatever their bytes.
+  ZOLT_ASSERT_EQ(env.terminfo, process_variable("TERMINFO"));
+  ZOLT_ASSERT_EQ(env.msyscon, process_variable("MSYSCON"));
+  // The list follows the rule of TERM.
+  std::optional<std::string> dirs = process_variable("TERMINFO_DIRS");
+  if (dirs && !is_valid_utf8(*dirs)) dirs.reset();
+  ZOLT_ASSERT_EQ(env.terminfo_dirs, dirs);
   const char* home = std::getenv("HOME");
   // For an unset or empty HOME the test makes no claim.
   if (home != nullptr && *home != '\0') ZOLT_ASSERT_EQ(*env.home, home);
